The texture context test about textures outliving their renderer proves less than it says. For a texture whose pixels were never uploaded, it relies on a texture in the surviving context having the same GL number, but only a comment says so. If the numbers differed, the test would pass without testing anything. That texture also goes only after the last check, so a wrong deletion would go unnoticed. The test should fail when the numbers do not coincide. It should also cover dropping never-uploaded textures, including one whose name nobody asked for, while the other context is current.

The second half of this test loads `pending` in one renderer's context, lets that renderer go while `third` is in charge, and then draws `pending` through `third`. The danger is that `pending` still carries a number which names `cyan` in the new context. An upload through that number would repaint `cyan` green. The test draws `cyan` again afterwards to notice this, which is the right check provided that the two numbers really are equal.

Nothing verifies that they are. The comments "the second name here, not yet bound" and "the second name here too" state it, and no assertion backs them. Suppose `pending` has number 2 and `cyan` gets 5 because something else took numbers first. A faulty upload through 2 then lands in an object that no check draws, `cyan` still reads back as {0, 255, 255}, and the test passes with the fault present. With the numbers asserted, the same run stops at the comparison of 5 with 2.

The second weakness is the end of life of `pending`. It is declared before `third`, so it is destroyed after `third` when the body returns, and no check follows. If its destructor deleted number 2 in whatever context was current, this half would not notice. Setting it to null while `third` is current closes that gap: after a wrong deletion `glIsTexture(2)` is false, and `cyan` would most likely sample nothing and read back white instead of cyan.

The obvious way to compare the numbers is to ask `pending` for its handle before its renderer goes, but that destroys the case. `GetHandle` uploads pixels that are still being prepared, so the texture would no longer be one that was never uploaded. Instead I take the numbers from the first renderer of the test, where two further textures are loaded after `kept` and may be uploaded freely. Fresh contexts number their textures alike, which the existing comments already rely on, so these are the numbers to expect later. I load both before anything is drawn, so the order matches the one in `third`.

In the middle context I can still check something about both numbers without touching the textures. `glIsTexture` must be false for them, because a generated name is not a texture until it is first bound. This also confirms that loading alone uploads nothing. In addition, a name that is generated and deleted at once must be neither of the two, since GL does not hand out a name that is in use. This is not a strict proof that the numbers are taken, but a driver that gives out the lowest free number would return 2 if `pending` did not hold it. The probe name is never bound, so it should not disturb the renderer's knowledge of GL state.

I also want a texture that is dropped without its name ever being asked for. `pending` is drawn before it goes, so its destructor runs after a refused request. `unasked` goes with its prepared pixels untouched, which is probably a separate path in the destructor. It is red and holds the third number, and its counterpart in `third` is green, so a stray upload would change the colour that is read back.

In `third` the three handles are compared with `ASSERT_EQ`, because the later checks mean little once the numbers differ. Asking `yellow`, `cyan` and `green` for their handles uploads them, which is harmless since they are drawn next anyway. The handle of `pending` must be 0 there, as the texture class promises for a name whose context is gone, and that explains the white result directly.

The existing checks stay in their present order, and the new ones follow from them. After both drops the test should pin down that the second and third numbers still name textures, and that `cyan`, `green` and `yellow` still draw in their own colours. Only the test changes, so the renderer's behaviour is unaffected. The one assumption left is the driver's repeatable numbering, and a driver that breaks it now fails openly.

@@ -66,6 +66,15 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The number the current context would give its next texture; the number stays free.
+    static uint32_t NextFreeName()
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glDeleteTextures(1, &name);
+        return name;
+    }
+
     TempFolder m_dir;
     std::unique_ptr<Engine::RenderingWindow> m_otherWindow;
 };
@@ -122,6 +131,9 @@
 {
     // Dropped in the next renderer's context.
     Core::SmartPtr<ITexture> kept = Load("red.png");
+    // Fresh contexts number their textures alike: the later ones give out these numbers again.
+    const uint32_t secondName = Load("green.png")->GetHandle();
+    const uint32_t thirdName = Load("blue.png")->GetHandle();
     EXPECT_EQ(Drawn(R(), kept), Red);
     const uint32_t keptName = kept->GetHandle();
     m_renderer = nullptr;
@@ -133,17 +145,40 @@
     kept = nullptr;
     EXPECT_EQ(Drawn(R(), blue), Blue);
 
-    // Bound in another renderer's context while its pixels had never been uploaded: its
-    // renderer went while another one was in charge.
+    // Bound, or only dropped, in another renderer's context while their pixels had never been
+    // uploaded: their renderer went while another one was in charge.
     Core::SmartPtr<ITexture> pending = Load("green.png"); // the second name here, not yet bound
+    Core::SmartPtr<ITexture> unasked = Load("red.png");   // the third, never asked for its name
+    // Asking for the handles would upload the pixels, so only the numbers are looked at: neither
+    // is free, and nothing has been bound to them.
+    for (const uint32_t name : {secondName, thirdName}) {
+        EXPECT_NE(NextFreeName(), name);
+        EXPECT_FALSE(glIsTexture(name));
+    }
     Core::SmartPtr<IRenderer> third = AnotherRenderer(false);
     m_renderer = nullptr;
     MakeCurrentRenderer(third.Get());
     Core::SmartPtr<ITexture> yellow = Load("yellow.png");
-    Core::SmartPtr<ITexture> cyan = Load("cyan.png"); // the second name here too
+    Core::SmartPtr<ITexture> cyan = Load("cyan.png");
+    Core::SmartPtr<ITexture> green = Load("green.png");
+    // The same numbers again: a stale one would reach one of these textures.
+    ASSERT_EQ(yellow->GetHandle(), keptName);
+    ASSERT_EQ(cyan->GetHandle(), secondName);
+    ASSERT_EQ(green->GetHandle(), thirdName);
     EXPECT_EQ(Drawn(*third, yellow), Yellow);
     EXPECT_EQ(Drawn(*third, cyan), Cyan);
+    EXPECT_EQ(Drawn(*third, green), Green);
+    EXPECT_EQ(pending->GetHandle(), 0u);
     EXPECT_EQ(Drawn(*third, pending), White);
     EXPECT_EQ(Drawn(*third, cyan), Cyan);
     EXPECT_EQ(Drawn(*third, yellow), Yellow);
+
+    // Their end deletes nothing here either.
+    pending = nullptr;
+    unasked = nullptr;
+    EXPECT_TRUE(glIsTexture(secondName));
+    EXPECT_TRUE(glIsTexture(thirdName));
+    EXPECT_EQ(Drawn(*third, cyan), Cyan);
+    EXPECT_EQ(Drawn(*third, green), Green);
+    EXPECT_EQ(Drawn(*third, yellow), Yellow);
 }
